Two admin command tests about database names that climb out of the data directory prove less than they claim. The refused name in one points at no database, and the failed-setup test looks for a stray file where its name cannot put one. Make both cases meaningful.

Database names are relative to the data directory, which is site_ + "/data". In FailedSetupLeavesNothingBehind the name "../escape.tdb" therefore resolves to site_ + "/escape.tdb", which is still inside the site. The comment says that the name leaves the site, and the last check looks for directory_ / "escape.tdb", one level higher. That check holds whatever setup does with this name. A name that really reaches the checked path needs two steps up: "../../escape.tdb".

BadInputExitsNonZeroWithAOneLineMessage has a related weakness. Its case for a name leaving the data directory gives "../main.tdb" to add, which resolves to site_ + "/main.tdb". The test puts no database there, so the command would probably fail with a missing database even if it accepted such names. Copying the database that setupSite makes to that path removes this second reason. If the name were accepted, add could open the copy and exit 0, and the existing exit code check would catch it. The status codes describe a path containing ".." as not allowed, so the refusal should still hold with the copy in place.

For the setup test I keep "../escape.tdb" and run the longer name as well, instead of replacing one with the other. The shorter name covers a file left inside the site, which the check on site_ detects. The longer name covers a file beside the site, where removing site_ would not remove it. With "../../escape.tdb" the final check finally looks at the path that the name denotes. Moving the check to site_ + "/escape.tdb" would add nothing, because that file cannot exist once site_ is gone.

Both runs can share site_, since the first must leave no directory there. If it did leave one, its own check would fail, and the second run would probably be refused because the site exists. Each expectation therefore prints the name in use, so that a failure shows which run it belongs to. The comment about leaving the site has to change too, because it is wrong for the shorter name.

@@ -157,6 +157,9 @@
 // Every refusal must be a single line on standard error that begins "tesra-admin: ".
 TEST_F(AdminCommandTest, BadInputExitsNonZeroWithAOneLineMessage) {
     setupSite();
+    // add is given "../main.tdb" below. This copy makes that a database the command could open, so
+    // the name itself is the only reason left to refuse it.
+    std::filesystem::copy_file(site_ + "/data/main.tdb", site_ + "/main.tdb");
     // The cases are an unknown command, no words, a non-number, an unknown option, an absent
     // database, a name leaving the data directory, an absent record, a bad id, a date that does
     // not exist, a database that already exists, a missing configuration, an ID file and a site
@@ -296,14 +299,16 @@
 }
 
 TEST_F(AdminCommandTest, FailedSetupLeavesNothingBehind) {
-    // The database name leaves the site through "..", so setup fails after it has begun. Neither
-    // the site directory nor a file outside it may remain.
-    const CommandResult result =
-        admin({"setup", site_, "--user", "Ada", "--password-file", passwordFile_, "--iterations", "100000",
-               "--database", "../escape.tdb"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(site_)) << "setup must remove what it made";
-    EXPECT_FALSE(std::filesystem::exists(directory_ / "escape.tdb"));
+    // Names are relative to site/data, so the first would land in the site directory and the second
+    // beside it. Neither the site directory nor a file outside it may remain.
+    for (const std::string name : {"../escape.tdb", "../../escape.tdb"}) {
+        const CommandResult result =
+            admin({"setup", site_, "--user", "Ada", "--password-file", passwordFile_, "--iterations", "100000",
+                   "--database", name});
+        EXPECT_NE(result.exitCode, 0) << name;
+        EXPECT_FALSE(std::filesystem::exists(site_)) << name << ": setup must remove what it made";
+        EXPECT_FALSE(std::filesystem::exists(directory_ / "escape.tdb")) << name;
+    }
 }
 
 // Deletions stamped a day ago are purged before an hour ago; a cut-off after the clock is refused.
